In a fuzzy search, the "=d" suffix that sets the number of allowed edits takes one digit only, although a text of 30 or more characters already gets 10 or more by default. Accept a two-digit limit such as "=15" as well, so that long search texts can be tuned. A short text such as "width=12" must still be searched for literally, and one-digit suffixes must behave as today.

FuzzyLimit recognises a suffix only when the second-to-last character of V->pattern is '=' and the last one is a digit. The largest limit a user can ask for is therefore 9. Without a suffix, a pattern longer than 8 characters gets L / 3, which is already 10 at 30 characters. For such patterns the user can tighten the default but can neither state it nor widen it.

Typing two digits today gives a confusing result. Take a 36-character text followed by "=15": L is 39 and the second-to-last character is '1', so the suffix test fails. The limit becomes 39 / 3 = 13, and "=15" stays in the pattern, where it takes part in every comparison. With the new reading the pattern is cut to 36 characters and the limit is 15.

Accepting any two digits would be simpler, but it would take away searches that make sense now. "width=12" is a plausible thing to look for, and a limit of 12 on the five characters of "width" would allow more edits than the text has characters, so even unrelated short words would match. I therefore accept two digits only when the number is smaller than the length of the text before the '='. For "width=12" the comparison is 12 < 5, which fails, so the pattern stays whole and its 8 characters get a limit of 3 as before. The cost is that a long text that really ends in something like "=12" now loses those characters from the pattern. That is inherent in the syntax, and one-digit endings already behave this way. A new separator would avoid it, but users would then have two notations for one setting.

The first of the two digits must not be '0', so "=05" remains text as it is today. The one-digit form is tested first and keeps its rules: "=0" is still removed and still selects the default for the shortened length. I move the parsing into a small helper that cuts the pattern, updates the length and returns the requested limit, or 0 when the default applies. FuzzyLimit then has a single assignment and a single call of countPattern, which must run after the cut so that the suffix characters are not counted. The default formula itself does not change. As far as I know, search setup calls FuzzyLimit only when V->optFuzzy is set, so other searches should not be affected.

A test should pin down the boundary of the length rule: eleven characters followed by "=10" give a limit of 10 and an eleven-character pattern, while ten characters followed by "=10" leave all 13 characters in place with a limit of 4. It should also cover "width=12", a long text ending in "=05", and the one-digit cases "=3" and "=0", checking both V->fuzzyLimit and V->pattern.

@@ -109,6 +109,28 @@
   return std::max(lo, m) - commonWith(folded, n) - other <= limit;
 }
 
+// Cuts a "=d" or "=dd" suffix off the pattern `p` of *len characters and
+// answers the limit it asks for; 0 (no suffix, or "=0") means the default.
+// Two digits are a limit only when they allow fewer edits than the text
+// before them has characters: "width=12" is searched for as it stands.
+int cutLimit(tchar* p, int* len) {
+  const int L = *len;
+  auto digit = [p](int k) { return p[k] >= '0' && p[k] <= '9'; };
+  int d = 0;
+  if (L >= 3 && p[L - 2] == '=' && digit(L - 1)) {
+    d = int(p[L - 1] - '0');
+    *len = L - 2;
+  } else if (L >= 4 && p[L - 3] == '=' && digit(L - 2) && p[L - 2] != '0' && digit(L - 1)) {
+    const int two = int(p[L - 2] - '0') * 10 + int(p[L - 1] - '0');
+    if (two < L - 3) {
+      d = two;
+      *len = L - 3;
+    }
+  }
+  p[*len] = 0;
+  return d;
+}
+
 }  // namespace
 
 bool FuzzyCannotMatch(const Link* line, void* arg) {
@@ -130,17 +152,8 @@
 
 void FuzzyLimit(EditorState* V) {
   int L = tstrlen(V->pattern);
-  if (L >= 3 && V->pattern[L - 2] == '=' && V->pattern[L - 1] >= '0' && V->pattern[L - 1] <= '9') {
-    const int d = int(V->pattern[L - 1] - '0');
-    V->pattern[L - 2] = 0;
-    if (d > 0) {
-      V->fuzzyLimit = d;
-      countPattern(V);
-      return;
-    }
-    L -= 2;
-  }
-  V->fuzzyLimit = L <= 4 ? 1 : L <= 7 ? 2 : L == 8 ? 3 : L / 3;
+  const int d = cutLimit(V->pattern, &L);
+  V->fuzzyLimit = d > 0 ? d : L <= 4 ? 1 : L <= 7 ? 2 : L == 8 ? 3 : L / 3;
   countPattern(V);
 }
 
